A settings file edited by hand can hold text where a whole number belongs, such as "80px" for a width. Each such setting should then read as its default, but the option store tests only try a font size of zero, which is still a valid number. Please cover malformed numbers, and check that valid numbers beside them are still read and that loading reports no error.

The comment at the top of oldFileReads lists what that hand-written file exercises: other letter case, quotes, blanks and a font size of zero. Zero is a well-formed integer that is merely unusable as a font size, so that case concerns a fallback for a bad value and not a failed conversion. The test before it, missingFileGivesDefaults, deals with a file that does not exist. Between the two lies the case where the key is present but its text is not an integer. TIniFile states the rule for it, namely that a value which does not convert gives the default, and I want a test that holds the program to that rule.

The inputs matter more than their number. A plain word such as "wide" is the obvious one, but "80px" and "80.5" are more telling, because a parser that stops at the first unexpected character returns 80 for both. "$GG" has the hexadecimal sign without hexadecimal digits after it. A value with only an opening quote is a likely editing slip, and since TIniFile removes only matching quotes, the remaining quote should make the conversion fail.

I want each input checked at two levels. Reading WindowsMainWidth through TSetting gives the sharper result, because its default is 640. That is neither zero nor any number contained in the inputs, so a failed conversion that yields 0 cannot pass unnoticed. ViewerFontSize through TOptionStore::Load shows what the options dialog receives, but its expected value of 10 is weaker evidence by itself. A stored zero probably ends up as 10 as well, so a parser that turned "wide" into 0 could still satisfy that check. The two checks together cover both the conversion and the loaded options.

Take "80px" as the example. Today a reader that became lenient and returned 80 would not conflict with any input named in the comment of oldFileReads. With the new test, MainWidth=80px has to read as 640 and ViewerFontSize=80px has to load as 10, so the value 80 fails on the first comparison. The same file also holds MainHeight=300 and PrinterFontSize=12 directly after the malformed entries. These must come back as 300 and 12, which shows that one bad value does not disturb its neighbours. The errors list must stay empty, because Load uses it for passwords that cannot be unscrambled, and a mistyped number is not one of those.

I prefer a data-driven test to putting more lines into the file that oldFileReads writes. One key can hold only one malformed text at a time there, whereas separate rows name the input that fails. It also leaves the existing expectations alone. I leave boolean settings out, because the rule for text that does not convert is spelled out for integers, and how ReadBool treats such text still has to be checked. Nothing outside the test class has to change, since TSetting, TIniFile and TOptionStore already offer the calls I need.

@@ -28,6 +28,8 @@
     void settingResolves_data();
     void settingResolves();
     void missingFileGivesDefaults();
+    void malformedIntegerGivesDefault_data();
+    void malformedIntegerGivesDefault();
     void oldFileReads();
     void saveKeepsKeyOrder();
     void roundTrip();
@@ -168,6 +170,39 @@
     QCOMPARE(v.Servers, QStringList(10, QString()));
     // Loading does not create the file.
     QVERIFY(!QFile::exists(m_path));
+}
+
+void tst_OptionStore::malformedIntegerGivesDefault_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("word") << QByteArray("wide");
+    // The leading digits alone must not be taken as the number.
+    QTest::newRow("number with a unit") << QByteArray("80px");
+    QTest::newRow("fraction") << QByteArray("80.5");
+    QTest::newRow("hexadecimal sign, no hexadecimal digits") << QByteArray("$GG");
+    // Only matching quotes are removed, so a single one stays in the value.
+    QTest::newRow("opening quote only") << QByteArray("\"80");
+}
+
+void tst_OptionStore::malformedIntegerGivesDefault()
+{
+    QFETCH(QByteArray, stored);
+    // Each malformed value is followed by a valid one, which must still be read.
+    writeFile("[General]\nViewerFontSize=" + stored + "\nPrinterFontSize=12\n[Windows]\nMainWidth=" + stored +
+              "\nMainHeight=300\n");
+    // The default of 640 tells a failed conversion apart from one that gives 0 or 80.
+    const TIniFile ini(m_path);
+    QCOMPARE(TSetting(Keys::WindowsMainWidth).ReadInteger(ini), 640);
+    QCOMPARE(TSetting(Keys::WindowsMainHeight).ReadInteger(ini), 300);
+
+    TOptionStore store(m_path, m_encryption);
+    QStringList errors;
+    const TOptionSettings v = store.Load(QString(), errors);
+    // Only unreadable passwords are reported, not malformed numbers.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(v.ViewerFontSize, 10);
+    QCOMPARE(v.PrinterFontSize, 12);
 }
 
 void tst_OptionStore::oldFileReads()
